When a form misbehaves in the mail host, there is too little to diagnose it from. A missing form page and a missing control both fail with "Array index out of bounds.", without the name that was asked for. A failed save on close does not say which item it was, and closing all windows drops unsaved items silently. Leave a diagnostic trace for these cases that identifies the page, control or item concerned, without writing subjects or contact names. Return values and the error that callers read afterwards must stay as they are.

The window side reports failures only through `Err`, and in several places that is too little to work from. `HostFormPage::Controls` and `HostInspector::ModifiedFormPages` both set `ErrNo::BadIndex` with the same `NoPageText`, "Array index out of bounds.". Someone who has only that text cannot tell whether a page or a control was missing, nor which name was requested.

The two closing paths have a similar gap. In `HostInspector::Close`, a failed `m_item.Save()` returns false and leaves Save's error in `Err`, but nothing here records which item failed. The host loops over the descriptions that `saveChanges` returns, and with several forms open a bare description probably does not identify the form. In `HostWindowSide::closeAll`, inspectors are closed with `olDiscard` and unsaved changes disappear without any record.

I could put the names into the error descriptions instead, but callers read those texts and may compare them, so changing them is a visible change of behaviour. It would also do nothing for `closeAll`, which has no error to report. A Qt logging category, `kv.host.windows`, sits beside `Err`, needs nothing beyond the Qt that the code already uses, and can be filtered with the usual logging rules.

The main trap is `Err` itself. By the convention of the object model, a call on a valid object first clears the error, so reading `EntryID` or `MessageClass` just to write a log line would wipe the very error that the caller is about to read. The `itemLabel` helper therefore copies the pending `OlError`, reads the members, and then puts the error back with `SetErr`, or calls `ClearErr` when none was pending. It has to be a copy, because `Err()` returns a reference to the record that those reads overwrite. With that in the helper, each logging statement is safe wherever it stands relative to `SetErr`.

The label holds the message class and the EntryID. A subject or a contact's name would be easier to recognise, but it is private content that does not belong in a log. The EntryID is empty until an item is saved, so the label then says "never saved". An inspector could also be made on an empty `Item` handle, and for that the helper returns "no item" without calling any member.

A missing control has two distinct causes. `m_controls` holds `QPointer` values, so a control that was added and later deleted gives null just as an unknown name does. `contains` separates them: for a deleted control the log says so, and for an unknown name it also lists the names that the page has. Suppose a page holds `txtName` and a script asks for `txtNmae`. Today the result is a null pointer and "Array index out of bounds.". Afterwards the result and the error are the same, and the log shows `txtNmae` next to a list containing `txtName`, which makes the misspelling obvious.

The levels differ on purpose. Callers of this object model work with errors trapped and may probe for a page or control that legitimately does not exist, so failed lookups are logged at debug level. A failed save is a warning, because the user's data is still unsaved and the form stays open. Discarding in `closeAll` is what that function is meant to do, so it is logged at info level.

In `closeAll` the check must come before `Close(olDiscard)`, since discarding may well change what `Saved()` answers. The loop runs over a copy of the lists, so I also skip an entry that is already closed. The message states whether the form was ever displayed, because the loop covers the hidden list as well as the visible one. For a displayed new mail item of class `IPM.Note`, the present code closes it without a trace. The new code logs "IPM.Note (never saved)" as a displayed form and then closes it in the same way. The extra reads of `Saved()` and `IsDisplayed()` do not affect the final `Err`, because they happen just before a `Close` that starts with `ClearErr`.

The cost is small. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so a filtered category builds no labels and no list of control names. The `Saved()` check in `closeAll` does run every time, but only once per open form while everything is being closed.

A test should mainly pin down that the trace does not disturb the errors. After a failed `ModifiedFormPages`, `Err().Number` should still be `ErrNo::BadIndex` with the same description. After a failed `Close(olSave)`, `Err` should still hold Save's number and text, and the inspector should still be open. `QTest::ignoreMessage` with a pattern can check that the warning contains the message class, and a mail item with a distinctive subject can show that the subject does not appear in the log.

@@ -13,6 +13,7 @@
 #include "MailHost/Forms.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,27 @@
 namespace {
 const QString ClosedText = u"The window has been closed."_s;
 const QString NoPageText = u"Array index out of bounds."_s;
+
+// Lookups that find nothing are logged as debug, since callers may probe for a page or control;
+// discarded changes as info, and failed saves as warnings.
+Q_LOGGING_CATEGORY(lcWindows, "kv.host.windows")
+
+// Identifies an item in the log by message class and EntryID. Subjects and contact names are
+// private and stay out of it.
+QString itemLabel(const Item& item)
+{
+    if (!item) return u"no item"_s;
+    // Reading the item's members replaces Err, which the caller of the failed member still has to
+    // see, so the pending outcome is put back afterwards.
+    const OlError pending = Err();
+    const QString id = item.EntryID();
+    const QString label = u"%1 (%2)"_s.arg(item.MessageClass(), id.isEmpty() ? u"never saved"_s : id);
+    if (pending)
+        SetErr(pending.Number, pending.Description);
+    else
+        ClearErr();
+    return label;
+}
 
 void bringToFront(QWidget* w)
 {
@@ -47,7 +69,14 @@
 {
     ClearErr();
     QObject* c = m_controls.value(name);
-    if (!c) SetErr(ErrNo::BadIndex, NoPageText);
+    if (!c) {
+        SetErr(ErrNo::BadIndex, NoPageText);
+        // A deleted control keeps its name in the hash with a null pointer.
+        if (m_controls.contains(name))
+            qCDebug(lcWindows) << "Form control" << name << "has been deleted";
+        else
+            qCDebug(lcWindows) << "No form control" << name << "on the page, which has" << m_controls.keys();
+    }
     return c;
 }
 
@@ -139,7 +168,12 @@
     ClearErr();
     if (m_closed) return true;
     // When saving fails, the inspector stays open and Save's error stays in Err for the caller.
-    if (saveMode == olSave && !m_item.Save()) return false;
+    if (saveMode == olSave && !m_item.Save()) {
+        // The error alone does not say which item it belongs to.
+        qCWarning(lcWindows) << "Inspector stays open, could not save" << itemLabel(m_item) << Err().hex()
+                             << Err().Description;
+        return false;
+    }
     m_closed = true;
     // The lists may hold the last reference, and removing it below would otherwise destroy this
     // object mid-call.
@@ -184,7 +218,10 @@
         return nullptr;
     }
     auto page = ensureWindow()->customPage(pageName);
-    if (!page) SetErr(ErrNo::BadIndex, NoPageText);
+    if (!page) {
+        SetErr(ErrNo::BadIndex, NoPageText);
+        qCDebug(lcWindows) << "No custom form page" << pageName << "on the form of" << itemLabel(m_item);
+    }
     return page;
 }
 
@@ -292,8 +329,15 @@
     // Copies are needed because Close removes each entry from these lists. Inspectors are closed
     // with olDiscard, so unsaved changes are dropped.
     const auto inspectors = m_inspectors + m_hiddenInspectors;
-    for (const auto& i : inspectors)
+    for (const auto& i : inspectors) {
+        // Checked before Close, which drops the changes.
+        if (!i->closed() && !i->item().Saved()) {
+            const char* state = i->IsDisplayed() ? "displayed" : "never displayed";
+            qCInfo(lcWindows) << "Closing all windows, discarding unsaved" << itemLabel(i->item())
+                              << "in a form that was" << state;
+        }
         i->Close(olDiscard);
+    }
     const auto explorers = m_explorers + m_hiddenExplorers;
     for (const auto& e : explorers)
         e->Close();
